The device registry and disconnect tests mostly check how many devices remain, plus an index or two. They rarely check which devices those are. After the first disconnect in `DisconnectRemovesTheNamedDevice`, the checks would pass even if B had gone instead of A, and after the current device's disconnect nothing looks at the list. Please have the removal, disconnect, device-limit and list-copy cases state which devices remain and in what order. Please also cover a removal behind the session index, a device that leaves and returns, and the last device leaving before another connects. The library itself stays unchanged.

The weakness is clearest after the first disconnect in `DisconnectRemovesTheNamedDevice`. The event carries serial A, and the checks around the comment about the shift say that two devices remain, that `current_session` is 1 and that the serial at that index is "C". Those are statements about the count and about device C. None of them says that A is the device that left.

Take the two possible outcomes. If A is removed, the list is B, C: the count is 2, the session index is 1 and index 1 is C. If B is removed by mistake, the list is A, C: the count is again 2, the session index is again 1 and index 1 is again C. The present lines accept both lists. A check on the list's content expects "B C" and rejects "A C".

Later in the same test, the current device C disconnects by its serial while the event carries ipod_id 77. The lines after that `decode` check that `current_session` becomes -1 and that the pending play-state slot is cleared. Neither of them touches `devices`, so a decoder that ended the session but left C in the list would pass at this point. The comment in events.h describes `remove_device` as removing the record at an index, and a disconnect should do that for the current device too, so I expect "B" to be left.

What these tests need is one value that captures both membership and order. I add a small helper, `serials`, that walks a list and joins the "serial" texts with spaces. A failed `EXPECT_EQ` then prints both lists in full, which says more than two differing counts. The alternative is a `kiv_ipod_device_index` call for each serial, present or absent. That takes several lines per case, and it is easy to leave out the one absent device that matters.

The helper takes the list and not the client, because the copy test holds a bare list returned by `copy_device_list`. It reads the records with `serialize_array_get` and `serialize_hash_get_string` and does not go through the device accessors, so it does not depend on the functions that the registry tests exercise. For a record without a serial text, `serialize_hash_get_string` returns NULL. The helper then writes "?", because appending a null pointer to a `std::string` is undefined. A null list counts as empty and gives an empty text.

In the limit test, one device is removed at index 1 and "new" is added. The present lines check that "new" sits at the last index and that the count is back at the limit. They say nothing about the devices in between. I build the expected text from A, then S0 and its successors, then "new", which also shows that B is the one that made room. The loop runs to `KIV_IPOD_MAX_DEVICES - 2` because A and "new" take the other two places, so the test does not depend on the limit's actual value. The copy loop has a similar gap: it checks the count and the last kept record. Comparing the copy with L0 up to the last permitted serial confirms that the first records are kept in order for each of the tried lengths.

The session test removes index 0 while the session is 2, and then removes the current device. I state the list after each step, "B C" and then "B". I also add the opposite direction. With A, B, C and session 1, removing index 2 must leave the session at 1 and the current ipod_id at 6. An implementation that decremented the index on every removal would give session 0 and ipod_id 5, and the present removal at index 0 cannot tell that apart from correct behaviour.

For `DeviceEventsMaintainTheList`, the natural continuation is a device that leaves and returns. Starting from "A B", a disconnect of A should give "B", and connecting A again should give "B A", since `update_device` appends a serial that it does not find. I check only the list there. What happens to the session on the reconnect is a separate question, and I leave it open.

The disconnect test ends its first client with B still registered. I let B leave as well, which gives an empty text, and check that `current_session` stays at -1. Then D connects and the list must be "D". The comment on `serialize_array_del` in kiv_ipod.h says that an array emptied by deletion stays usable, so the registry should accept a new record afterwards.

Where a count is already checked, I keep it. After an event that must change nothing, an unchanged count is usually enough, so I do not add the list text to every such place. The one I add before the leave-and-return case also serves as its starting point. No existing expectation is loosened. The new checks rest on the documented behaviour of the registry, and they still have to be run against the library to confirm it.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kDebug = 3;
+
+// The serials of a device list in list order, separated by spaces ("?" for
+// a record without one). Tells which devices are there, where a count is
+// the same whichever of them was removed.
+std::string serials(const serialize_value *devices) {
+    std::string text;
+    for (int i = 0; i < serialize_array_count(devices); ++i) {
+        const char *serial = serialize_hash_get_string(serialize_array_get(devices, i), "serial");
+        if (i > 0) text += ' ';
+        text += serial ? serial : "?";
+    }
+    return text;
+}
 
 // No list (or one of the wrong shape), an empty list, an index out of range:
 // refused, with one debug line each; missing keys and values of another
@@ -98,6 +111,10 @@
     remove_device(c, 1);
     update(device("new", 1));
     EXPECT_EQ(kiv_ipod_device_index(c, "new"), KIV_IPOD_MAX_DEVICES - 1);
+    // B made the room; the others keep their order.
+    std::string expected = "A";
+    for (int i = 0; i < KIV_IPOD_MAX_DEVICES - 2; ++i) expected += " S" + std::to_string(i);
+    EXPECT_EQ(serials(c->devices), expected + " new");
     EXPECT_EQ(kiv_ipod_device_count(c), KIV_IPOD_MAX_DEVICES);
 
     // A whole list from the daemon is held to the same limit, keeping its
@@ -108,6 +125,9 @@
         log_clear();
         Value copy = copy_device_list(list, "test");
         EXPECT_EQ(serialize_array_count(copy), KIV_IPOD_MAX_DEVICES) << n;
+        std::string kept = "L0";
+        for (int i = 1; i < KIV_IPOD_MAX_DEVICES; ++i) kept += " L" + std::to_string(i);
+        EXPECT_EQ(serials(copy), kept) << n;
         EXPECT_EQ(kivtest::log_count_containing("the rest not kept"), n > KIV_IPOD_MAX_DEVICES ? 1 : 0);
         EXPECT_STREQ(serialize_hash_get_string(serialize_array_get(copy, KIV_IPOD_MAX_DEVICES - 1), "serial"),
                      ("L" + std::to_string(KIV_IPOD_MAX_DEVICES - 1)).c_str());
@@ -145,13 +165,23 @@
     kiv_ipod_set_current_session(c, 2);
     remove_device(c, 0);
     EXPECT_EQ(kiv_ipod_device_count(c), 2);
+    EXPECT_EQ(serials(c->devices), "B C");
     EXPECT_EQ(c->current_session, 1);
     EXPECT_EQ(get_current_ipod_id(c), 7);
     remove_device(c, 1);  // the current one: the caller handles the session
+    EXPECT_EQ(serials(c->devices), "B");
     remove_device(c, 1);  // out of range: nothing
     remove_device(c, -1);
     EXPECT_EQ(kiv_ipod_device_count(c), 1);
     EXPECT_STREQ(kiv_ipod_device_serial(c, 0), "B");
+
+    // A removal behind the session index leaves the index as it is.
+    c.set_devices({device("A", 5), device("B", 6), device("C", 7)});
+    kiv_ipod_set_current_session(c, 1);
+    remove_device(c, 2);
+    EXPECT_EQ(serials(c->devices), "A B");
+    EXPECT_EQ(c->current_session, 1);
+    EXPECT_EQ(get_current_ipod_id(c), 6);
 }
 
 struct EventFree {
@@ -306,6 +336,13 @@
     decode(c, event("connected_ipod", 5, "A", I(3)));
     EXPECT_EQ(c->ready, 0u);
     EXPECT_EQ(kiv_ipod_device_count(c), 2);
+    EXPECT_EQ(serials(c->devices), "A B");
+
+    // A device that leaves and comes back is appended like a new one.
+    decode(c, event("disconnected_ipod", 5, "A", S("A")));
+    EXPECT_EQ(serials(c->devices), "B");
+    decode(c, event("connected_ipod", 5, "A", device("A", 5, 0, 0, 0)));
+    EXPECT_EQ(serials(c->devices), "B A");
 }
 
 // A disconnect removes the device its serial names (the ipod_id decides
@@ -323,6 +360,8 @@
     EXPECT_EQ(kiv_ipod_device_count(c), 2);
     EXPECT_EQ(c->session_opened, 1u);
     EXPECT_EQ(c->current_track.state, 1);
+    // A left, not B: the count and the session index would be the same.
+    EXPECT_EQ(serials(c->devices), "B C");
     // The current session still names device C after the shift.
     EXPECT_EQ(c->current_session, 1);
     EXPECT_STREQ(kiv_ipod_device_serial(c, c->current_session), "C");
@@ -346,6 +385,15 @@
     decode(c, event("disconnected_ipod", 77, "C", S("C")));
     EXPECT_EQ(c->current_session, -1);
     EXPECT_EQ(c->pending[IPOD_REPLY_play_state], 0u);
+    EXPECT_EQ(serials(c->devices), "B");
+
+    // The last device leaves with no session to end, and the emptied list
+    // takes the next one.
+    decode(c, event("disconnected_ipod", 5, "B", S("B")));
+    EXPECT_EQ(serials(c->devices), "");
+    EXPECT_EQ(c->current_session, -1);
+    decode(c, event("connected_ipod", 8, "D", device("D", 8)));
+    EXPECT_EQ(serials(c->devices), "D");
 
     // Without a device list no serial names a device: the session stays.
     Client bare;
